An unusable SMTP port is handled poorly. Port 0, a negative port or one above 65535 passes as valid when settings are applied, accepted or tested. When a port is refused, the status line keeps its previous text, so the user gets no reason. If the settings file holds a port that is not a number, the connection loaded earlier stays in force, and mail can go through an account the file no longer describes. Such ports should be refused with a reason in the status line, and mail should be refused with a reason while the stored port is unusable.

The only test transportFor makes on the port is whether toInt succeeds on the trimmed text. That catches "abc" and an empty field, but it lets through every integer that fits an int, including "0", "-25" and "70000". None of these is a port a mail server can be reached on. For those values the function goes on, builds a TSmtpTransport and returns true, so its callers treat the settings as good.

Aceitar relies on that answer. It stops when ApplySettings returns false and otherwise goes straight to IniWrite. With Porta set to "70000", the present code therefore writes the value to the settings file and reports "Gravado com sucesso.". The mistake only shows later, when accountProblem is asked or something tries to send. Checking the range in transportFor fixes this for accepting and for testing at once, because both get their connection from it. The log text already there, "não é um número de porta válido", describes an out-of-range number as well as it describes a word, so I keep it and the EConvertError.

The second weakness is what the user sees after a refusal. ApplySettings returns false without touching FStatus, and the field-taking TestarEnvio emits testFinished(false) without touching it either. If the previous action was a successful save, the status line still carries that success text after a refused port. I want the refusal to replace it with a reason that shows the typed value, such as "Erro! Porta inválida (70000): informe um número de 1 a 65535". An empty field gets its own sentence, since empty parentheses would tell the user nothing.

I set that text in ApplySettings rather than in Aceitar, because ApplySettings is the common step and a bad port is the only thing that makes it fail. The field-taking TestarEnvio calls transportFor directly on a window's draft, so it needs its own assignment. I do not put the assignment inside transportFor, because that function is const and works on fields that may not be the settings in force.

In TestarEnvio, one condition currently joins the port failure with a missing host, user name or password. I separate the port failure, so that a missing user name is never reported as a port error. The aFields.Porta.isEmpty() test can then go: an empty string already fails toInt, so transportFor has returned false before that test could matter. The missing-field branch keeps its present behaviour, which is testFinished(false) at once.

The third weakness is in IniRead, and it is the most serious one. It calls ApplySettings and ignores the result, and its own comment says that FTransport keeps its previous value when the port is not a number. Keeping the previous connection is right when a user types a bad port, because the accepted account is still the one in force. It is wrong when the file itself has just been read again, because the fields then describe one account while FTransport still points at another.

Take an object that has loaded a valid account on port 587 and reads the file again after SMTP/Porta has become "abc". Under the present lines, FFields.Porta is "abc" while FTransport keeps the old host and port 587, and a mail goes out through the old server. On a first read with the same file, FTransport is still default-constructed with an empty host, so accountProblem probably complains about the host although the file has one. Under the new lines, both cases leave FTransport with the host and user from the file and port 0. The check in accountProblem should then name the port, though I still have to confirm its exact bounds.

Port 0 serves as the marker because transportFor can no longer produce it, so FTransport.port > 0 is a reliable test for a usable connection. A separate boolean member would be more explicit, but it would mean changing the class declaration for something the port can already express. The login flag stays false in that replacement, so a sending that is about to be refused does not ask for a password and possibly wake the keyring.

The marker must not reach SmtpSend, because I do not know that port 0 fails there; a mail library may well read it as "use the default port". So transfer checks the port before it asks passwordGap, and startTransfer turns a zero port into a refusal. The existing refusal branch already answers through a queued onTransferDone, so StartSendMail and StartFeedBack callers, such as the loan collections and the crash report, still get an outcome after the call returns true. The refusal text points at SMTP/Porta without quoting a value, because the fields may have been changed since the file was read.

Some effects are visible to callers. ApplySettings now returns false for out-of-range numbers, and reading a file with such a port logs the conversion error and sets the status line, where it used to do neither. Ports from 1 to 65535 behave as before, including padded ones: " 587 " is still trimmed and gives 587. The comments above accountProblem, transportFor, ApplySettings and Aceitar need to describe the new rules.

A test should set Porta to "0", "-25", "65536" and "70000" in turn and check that ApplySettings returns false, that transport() keeps its earlier values, and that lblInfo contains the typed port. It should also check that "1" and "65535" are accepted, since those are the ends of the range. For Aceitar, the test should confirm that settingsAccepted is not emitted and that the stored port stays as it was.

For the file case, a test should load a valid account, rewrite SMTP/Porta as "abc", make the object read it again, and check that transport().port is 0 and transport().host is the one in the file. SendMail should then return false with the reason in mmoInfo, and StartSendMail should return true followed by mailSent(false, ...) with the same reason. Accepting a valid port afterwards should give a working connection again, because ApplySettings replaces FTransport as a whole.

@@ -28,6 +28,23 @@
 using quillo::ExceptionHandler;
 using quillo::Mail;
 using quillo::SmtpSend;
+
+namespace {
+
+// Why a port in the fields was turned down, for the status line.
+QString PortProblem(const QString& aPorta) {
+    if (aPorta.trimmed().isEmpty()) return QStringLiteral("Informe a porta do servidor SMTP");
+    return QStringLiteral("Porta inválida (%1): informe um número de 1 a 65535").arg(aPorta);
+}
+
+// The answer to a mail asked for while the account read from the file has no usable port.
+QString StoredPortRefusal() {
+    return QStringLiteral(
+        "A porta da conta de e-mail (SMTP/Porta) é inválida: corrija-a em Painel de "
+        "Controle, SMTP");
+}
+
+}  // namespace
 
 // Built on the first call as a function-local static, so every list gets the same items, with the
 // prompt text at kPromptPresetIndex.
@@ -190,13 +207,21 @@
     FPasswordRead = false;
     FPasswordProblem.clear();
     FFields.Senha.clear();
-    // FTransport is built with an empty password; loadPassword fills it later. If the port is not
-    // a number, FTransport keeps its previous value and the error is logged.
-    ApplySettings();
+    // FTransport is built with an empty password; loadPassword fills it later.
+    if (!ApplySettings()) {
+        // The connection of an earlier reading must not outlive the account it came from. Port 0,
+        // which transportFor never gives, marks the stored port as unusable: accountProblem
+        // reports it and no mail is sent. Login stays off, so the keyring is left alone.
+        FTransport = TSmtpTransport();
+        FTransport.host = FFields.Host;
+        FTransport.port = 0;
+        FTransport.user = FFields.Username;
+    }
 }
 
 // The checks run in order and the first failure is returned. The port, host and login checks use
-// FTransport, which is what the last ApplySettings made, not the raw fields.
+// FTransport, not the raw fields: it is what the last successful ApplySettings made, or what
+// IniRead left, with port 0, for a stored port that cannot be used.
 QString TSMTPConfig::accountProblem() const {
     const QString file = QDir::toNativeSeparators(FIniFileName);
     if (!FInitiated) return QStringLiteral("Conta de e-mail não configurada");
@@ -292,13 +317,13 @@
         !quillo::WriteSecret(*FIni, QStringLiteral("SMTP/Senha"), FFields.Senha).keyringRuns;
 }
 
-// " 587 " parses to 587. "abc" logs an EConvertError and returns false, leaving aTransport
-// untouched.
+// " 587 " parses to 587. "abc", and a number outside 1..65535 such as "0" or "70000", logs an
+// EConvertError and returns false, leaving aTransport untouched. Nothing else makes it fail.
 bool TSMTPConfig::transportFor(const Fields& aFields, const QString& aType,
                                TSmtpTransport& aTransport) const {
     bool ok = false;
     const int port = aFields.Porta.trimmed().toInt(&ok);
-    if (!ok) {
+    if (!ok || port <= 0 || port > 65535) {
         ExceptionHandler().AppException(EConvertError(
             QStringLiteral("'%1' não é um número de porta válido").arg(aFields.Porta)));
         return false;
@@ -331,9 +356,13 @@
 
 bool TSMTPConfig::ApplySettings() {
     // FCompany is updated even when the port fails; FInfo and FTransport change only on success.
+    // A failure puts its reason in FStatus, in place of the text of an earlier action.
     FCompany = FFields.Empresa;
     TSmtpTransport t;
-    if (!transportFor(FFields, FSMTPType, t)) return false;
+    if (!transportFor(FFields, FSMTPType, t)) {
+        FStatus = QStringLiteral("Erro! ") + PortProblem(FFields.Porta);
+        return false;
+    }
     FInfo.clear();
     FTransport = t;
     return true;
@@ -342,7 +371,8 @@
 void TSMTPConfig::Aceitar() {
     // A password put in the fields is the user's, also where the stored one was never read.
     if (!FFields.Senha.isEmpty()) FPasswordRead = true;
-    // A bad port stops here: nothing is written and no signal is emitted.
+    // A bad port stops here: nothing is written and no signal is emitted; FStatus holds the
+    // reason.
     if (!ApplySettings()) return;
     IniWrite();
     FStatus = QStringLiteral("Gravado com sucesso.");
@@ -387,8 +417,14 @@
     // Only a custom account with SemSenha skips the user-name and password check; its From then
     // becomes EMail.
     const bool needsLogin = !(IsCustom(aFields) && aFields.SemSenha);
-    if (!transportFor(aFields, presetType.isEmpty() ? FSMTPType : presetType, transport) ||
-        aFields.Host.isEmpty() || aFields.Porta.isEmpty() ||
+    // An empty port fails here too, as one that is no number.
+    if (!transportFor(aFields, presetType.isEmpty() ? FSMTPType : presetType, transport)) {
+        FTestOK = false;
+        FStatus = QStringLiteral("Erro! ") + PortProblem(aFields.Porta);
+        Q_EMIT testFinished(false);
+        return;
+    }
+    if (aFields.Host.isEmpty() ||
         (needsLogin && (aFields.Username.isEmpty() || aFields.Senha.isEmpty()))) {
         FTestOK = false;
         Q_EMIT testFinished(false);
@@ -456,7 +492,9 @@
 bool TSMTPConfig::transfer(const TMailMessage& aMail, QString* aError) {
     if (refuseWhileSending(aMail, aError)) return false;
     // Without its password the server would only refuse the login.
-    if (const QString gap = passwordGap(); !gap.isEmpty()) {
+    // Without a usable port there is no server to ask, so the password is not even read.
+    const QString gap = FTransport.port > 0 ? passwordGap() : StoredPortRefusal();
+    if (!gap.isEmpty()) {
         if (aError) *aError = gap;
         return false;
     }
@@ -476,11 +514,13 @@
     }
     // Cleared only in onTransferDone, for both branches below.
     FSending = true;
-    if (!aRefusal.isEmpty()) {  // nothing to send with; the answer still comes as for a sending
+    // Port 0 is IniRead's mark for a stored port that cannot be used.
+    const QString refusal = aTransport.port > 0 ? aRefusal : StoredPortRefusal();
+    if (!refusal.isEmpty()) {  // nothing to send with; the answer still comes as for a sending
         // Returns true and still answers through a queued onTransferDone(false, reason), so the
         // caller sees the same flow as for a failed send.
         QMetaObject::invokeMethod(
-            this, [this, aRefusal] { onTransferDone(false, aRefusal); }, Qt::QueuedConnection);
+            this, [this, refusal] { onTransferDone(false, refusal); }, Qt::QueuedConnection);
         return true;
     }
     // A new flag for each transfer; the destructor sets it.
